The filter dialog's preview shows the picture only with the chosen filter applied. To judge a weak effect, the user has to go back to the plain entry and remember what the picture looked like. We want a way to compare the two in place: a right click on the preview, or the context menu key, should split it so that the left half shows the unedited picture and the right half the filtered one, with a visible divider. The same action turns the comparison off. It should stay on while entries are tried, and never affect what OK returns.

The dialog keeps one image for display. `FilterDialog` holds `image`, which belongs to the interface, and `preview`, the small copy that is painted. As the comment above the struct says, each new choice or direction recomputes the edit, rebuilds the preview image and invalidates the owner-drawn control. Once a filter has been applied, the dialog therefore holds no unedited picture at the preview's size.

The painting code has the same limit. After shrinking the rectangle, `on_draw_preview` makes one call to `UI_DrawImage` with `d->preview`, and that is the whole picture. Whatever the user wants to compare it with has to come from memory, which is hard for a subtle effect. So I need a second image to paint, and a way for the user to ask for it.

For the second image I add a handle named `plain` next to `preview`. Painting straight from `d->image` would avoid the extra copy, but that image probably has a very different size, so it would be scaled differently from the preview, and the two halves could differ in sharpness for reasons unrelated to the filter. A copy made the same way as the preview differs from it only by the edit.

`copy_preview` already does the sizing: it takes the rectangle from `preview_rect` and passes the inclusive width and height to `UI_EditCopy`. Its only limitation is that it always writes to `d.preview`. I move the body into `copy_image`, which takes the destination as a pointer, and leave `copy_preview` as a one-line call to it. Its signature and its effect stay the same, so the code that calls it needs no change.

I make the plain copy on the first request, not when the dialog opens. Many users will never compare, and they should not pay for another image. Once made, it can be kept until the dialog ends, because no choice alters it: the filters work on `preview`, and the source handle is fixed for the dialog's lifetime. Switching the comparison off and on again therefore costs only a repaint.

For the trigger I use `WM_CONTEXTMENU`. A button or check box would need a control in the dialog template and a text in the message file, and both live elsewhere. A left click could mean different things depending on how the preview control is declared. A right click works in either case: `DefWindowProc` turns it into `WM_CONTEXTMENU` and passes that from a child window to its parent, so the dialog receives it whether or not the control takes the mouse itself.

The message carries screen coordinates, so `asks_for_comparison` tests them against `GetWindowRect` of the preview control. Suppose that control covers x from 100 to 278 and y from 200 to 374 on the screen. A right click at (150, 250) is inside and switches the comparison, whereas one at (50, 250) is outside and the procedure returns FALSE. Today the procedure has no case for this message, so neither click has any effect on the preview.

A request from the keyboard arrives with an `lParam` of -1 in place of a position, and I accept that without a position test. I compare the whole `lParam`, not the two extracted coordinates, because in a 64-bit build this keeps a real click at (-1, -1) on a monitor to the left apart from the key. The key reaches the dialog only if the focused control forwards the message. The controls here probably do, but this should be checked with the focus in the list.

`toggle_comparison` does nothing when there is no preview, since there is then nothing to compare with. When the plain copy is missing it makes one into a local handle and stores it only on success, so `comparing` can be true only if `plain` is a valid image. If the copy fails, the view stays as it was. I add no message box there, because the interface's rule is that a failing routine shows its own error and the caller only restores its state; `UI_EditCopy` probably follows that rule.

To draw the halves, `on_draw_preview` paints the filtered image over the full rectangle as before, and `draw_plain_half` then paints the plain copy over it, clipped to the left half. Passing a halved rectangle to `UI_DrawImage` would squeeze the whole picture into that half. With the same rectangle and only a narrower clip region, each detail stays in its place and the picture continues across the divider.

Take a rectangle from x = 6 to x = 176, which is 170 wide. Under the present lines all of it shows the filtered image. With the comparison on, the middle is 6 + 85 = 91, so the clip region lets the plain copy through from 6 up to but not including 91, and the filtered image remains from there on. The divider is a black column at 90 and a white one at 91, so it can be seen against both dark and light pictures. With the comparison off, the one existing call is all that runs.

The clipping must not leak into later drawing on the same device context. I wrap it in `SaveDC` and `RestoreDC`, and the divider is drawn after the restore because its white column lies just outside the clipped half. If `SaveDC` fails, the function returns before changing anything, and the user sees the ordinary preview. I assume `UI_DrawImage` respects the clip region it is given, which is probably so for an ordinary GDI blit but is worth confirming.

The new handle also has to be released. Both `end` and the `WM_DESTROY` branch free `preview` before deleting the state, so `plain` is freed beside it in both. `UI_EditFree` accepts a handle of 0, so a dialog in which nobody compared needs no special case. The comments that speak of two images, and of only the preview going with the dialog, would become false, so I correct them.

A check of this should open the dialog, choose a filter, right-click the preview and confirm that the left half matches the unedited picture while the right half is unchanged. It should then choose another entry and see the split remain, since `comparing` is changed only in `toggle_comparison`. Pressing OK with the split on and off must leave the same edit in the record, because the comparison never touches `edit`. Finally, closing the dialog and destroying its owner should each release both copies.

@@ -16,16 +16,24 @@
 // recomputes the edit, rebuilds the preview image and invalidates the owner-drawn control, which
 // paints it on WM_DRAWITEM. OK turns the last computed edit into the result, and the state is
 // freed either there or when the window is destroyed, whichever comes first.
+// A right click on the preview, or the context menu key, switches a comparison on and off, in
+// which the left half of the preview shows the unedited picture. It changes only what is painted,
+// never the edit or the result.
 constexpr WORD kList = 1410, kPreview = 1089;
 constexpr WORD kOk = 1093, kCancel = 1092, kHelp = 1091;
 
-// Owned by the window from on_init until end() or WM_DESTROY. Of the two images only `preview` is
-// freed with it; `image` is the interface's own.
+// Owned by the window from on_init until end() or WM_DESTROY. Of the three images `preview` and
+// `plain` are freed with it; `image` is the interface's own.
 struct FilterDialog {
     UI_EDIT_DIALOG_RECORD* record = nullptr;
     const UI_FILTER_KIND* kind = nullptr;
     DWORD image = 0;
     DWORD preview = 0;
+    // The unedited copy for the comparison. It is made when first asked for and then kept, since no
+    // choice alters it.
+    DWORD plain = 0;
+    // Only true while `plain` holds an image.
+    bool comparing = false;
     int entry = 0;
     WORD direction = FLT_DIR_1064;
     // Stays zeroed until the first choice, and it is what OK hands to UI_FilterResult.
@@ -65,11 +73,15 @@
     return r;
 }
 
-OSU_ERROR_WORD copy_preview(HWND window, FilterDialog& d)
+// The preview and the plain copy are both made here, so that they have the same size and differ
+// by the edit alone.
+OSU_ERROR_WORD copy_image(HWND window, const FilterDialog& d, DWORD* out)
 {
     const RECT r = preview_rect(window);
-    return UI_EditCopy(d.image, UI_InclusiveWidth(r), UI_InclusiveHeight(r), IMM_PIXEL_ANY, &d.preview);
-}
+    return UI_EditCopy(d.image, UI_InclusiveWidth(r), UI_InclusiveHeight(r), IMM_PIXEL_ANY, out);
+}
+
+OSU_ERROR_WORD copy_preview(HWND window, FilterDialog& d) { return copy_image(window, d, &d.preview); }
 
 void refresh_preview(HWND window, FilterDialog& d)
 {
@@ -127,10 +139,57 @@
     InvalidateRect(GetDlgItem(window, kPreview), nullptr, FALSE);
 }
 
+// Whether a WM_CONTEXTMENU is meant for the preview: a click has to lie on the control, while the
+// context menu key, which sends -1 instead of a position, always counts.
+bool asks_for_comparison(HWND window, LPARAM lParam)
+{
+    if (lParam == -1)
+        return true;
+    // Signed, because a monitor to the left of or above the main one has negative coordinates.
+    const POINT p{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+    RECT r{};
+    GetWindowRect(GetDlgItem(window, kPreview), &r);
+    return PtInRect(&r, p) != FALSE;
+}
+
+void toggle_comparison(HWND window, FilterDialog& d)
+{
+    // Without a preview there is nothing to compare with.
+    if (!d.preview)
+        return;
+    if (!d.plain) {
+        // A failed copy leaves the view as it was.
+        DWORD copy = 0;
+        if (copy_image(window, d, &copy))
+            return;
+        d.plain = copy;
+    }
+    d.comparing = !d.comparing;
+    InvalidateRect(GetDlgItem(window, kPreview), nullptr, FALSE);
+}
+
+// Paints the unedited copy over the left half of a preview already painted in r. It is drawn to
+// the whole rectangle and merely clipped, so the picture continues across the divider.
+void draw_plain_half(HDC dc, const RECT& r, DWORD plain)
+{
+    const LONG middle = r.left + (r.right - r.left) / 2;
+    const int saved = SaveDC(dc);
+    if (!saved)
+        return;
+    IntersectClipRect(dc, r.left, r.top, middle, r.bottom);
+    UI_DrawImage(dc, &r, plain);
+    // The clipping ends here, since the divider's right column lies outside it.
+    RestoreDC(dc, saved);
+    // A black and a white column side by side show on dark and light pictures alike.
+    PatBlt(dc, middle - 1, r.top, 1, r.bottom - r.top, BLACKNESS);
+    PatBlt(dc, middle, r.top, 1, r.bottom - r.top, WHITENESS);
+}
+
 void end(HWND window, INT_PTR code)
 {
     if (FilterDialog* d = state_of(window)) {
         UI_EditFree(&d->preview); // not reported at the end
+        UI_EditFree(&d->plain);
         // Cleared before the delete, so the WM_DESTROY that follows finds no state and does not
         // free it a second time.
         SetWindowLongPtrA(window, DWLP_USER, 0);
@@ -282,6 +341,8 @@
         r.bottom -= 4;
     }
     UI_DrawImage(item->hDC, &r, d->preview);
+    if (d->comparing)
+        draw_plain_half(item->hDC, r, d->plain);
 }
 
 void on_command(HWND window, FilterDialog* d, WORD id, WORD code)
@@ -344,9 +405,18 @@
     case WM_CLOSE:
         end(window, 0);
         return TRUE;
+    case WM_CONTEXTMENU:
+        // Child controls pass this message up to the dialog, so one case serves the preview and
+        // the keyboard.
+        if (d && asks_for_comparison(window, lParam)) {
+            toggle_comparison(window, *d);
+            return TRUE;
+        }
+        return FALSE;
     case WM_DESTROY:
-        if (d) { // the dialog went with its owner: its preview goes too
+        if (d) { // the dialog went with its owner: its own images go too
             UI_EditFree(&d->preview);
+            UI_EditFree(&d->plain);
             SetWindowLongPtrA(window, DWLP_USER, 0);
             delete d;
         }
